The whole-listing tests judge each listing only from a file that gives as many bytes per read as it is asked for. `InputFile::Read` may return fewer, and a verdict must not depend on whether a read ends between a CR and its LF or inside " Fi". Have the listings in these tests judged from short reads too, and have `OpenWholeDirListing` tested on such files. Also, the case called "held to the byte" uses a round bound, not the listing's size. Test the bound at exactly that size and one byte below it.

`Whole` passes `*InputFileOf(bytes)` straight to `IsWholeDirListing`. That file holds its text in memory, so it probably fills any buffer it is given as long as bytes remain. A short listing then most likely arrives in a single read, and no expectation that goes through `Whole` says what happens when a read stops in an awkward place. The contract of `InputFile::Read` is "up to `size` bytes", with 0 at the end, so a short read is legal and does not mean that the text is over.

The awkward places are easy to name. The verdict depends on a CR followed by an LF, and on " Fi" in columns 10 to 12 of the last line. Take `kSummary` followed by CR LF, which is 40 bytes. The CR is at offset 38 and the LF at offset 39, counting from the start of that line. In one read they arrive together. With one byte per read, the judge has to remember the CR from one read to the next, and it has to collect " Fi" from three reads.

I could add a few cases with a chosen cut, but each would cover one position in one listing. Cutting inside `Whole` is stronger, because every listing judged through it is then read in pieces as well. `Whole` still takes its result from the plain in-memory file, so the existing expectations keep their meaning. It then judges the same bytes again with at most 1, 2 and 255 bytes per read, and expects the same verdict each time. One byte per read puts a cut at every position, two bytes leave some pairs together and split others, and 255 is the length at which the walk cuts a long line.

For the case `header + " " + summary + "\r\n"`, whose " Fi" is one column late, the test today checks one `false`. With the new helper it checks that `false` and also that three piecewise readings give `false`. A judge that lost its column count at a read boundary could pass today and would fail then.

An expectation inside a helper reports the helper's line, which does not say which listing was being judged. The message therefore gives the read size and the number of bytes in the listing. The table loop also opens a `SCOPED_TRACE` with `c.what`, so a mismatch in the table names its case. The direct comparison with `c.whole` stays as it is.

`ListingFiles` needs the same ability for `OpenWholeDirListing`. It already wraps the fake's file in a local `Unseekable` struct, but only when seeking is off. A second wrapper for short reads would have to be combined with that one, so I prefer a single `PiecewiseFile` that takes both settings. It limits each read with `std::min` and passes `Seek` on only where seeking is allowed; otherwise it returns `std::nullopt`, which is also what the base class returns. `Whole` and `ListingFiles` then share the same file type. A limit of `SIZE_MAX` leaves reads as large as they are asked for, so the existing rows behave as before.

The case table has a weakness of its own. The row named "held to the byte" has a bound of `150000 + 100`, which is not derived from `whole`. An entry such as `kEntry` is 42 bytes long, so a listing made of such lines would match that figure only by chance. An off-by-one at the real bound could go unnoticed. I keep the row, because a bound just above the listing is still worth having, but I give it a name that is true.

The real edge comes from `whole.size()`. The program promises that a listing of up to `held_bytes` is walked from memory and a longer one from its file again. With a bound of exactly `whole.size()` and a file that cannot seek, one open must be enough. With `whole.size() - 1` the listing is too long by one byte, so a file that can seek still needs one open and one that cannot needs two. Using a file without seeking is what makes the first of these rows meaningful, since a rewind could otherwise hide a listing that was not held.

Three further rows limit reads to 999 bytes: one listing that is held, one too long that can seek, and one too long that cannot. The expected opens are 1, 1 and 2, because the size of a read has no bearing on whether the listing fits. The bound of 70000 is then passed only after many reads, whereas reads without a limit probably pass it after a few. A limit of 999 is also one less than a round thousand, which makes it less likely that the cuts coincide with some buffer size.

The new member `most_per_read` comes last in `Case` and has a default, so rows that do not care about it keep their four values. `std::min` needs `<algorithm>`, and `SIZE_MAX` and the integer types in `Seek` need `<cstdint>`. The new expectations rest on the stated contracts of `Read` and of the held bound, so the program itself should need no change.

@@ -1,6 +1,9 @@
 #include "listing/whole_dir_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/text_reader.h"
 #include "support/run_fakes.h"
@@ -13,7 +16,35 @@
 constexpr char kEntry[] = "NEW      ZIP         1   1-05-94   3:04p\r\n";
 constexpr char kSummary[] = "        1 File(s)   1457664 bytes free";
 
-bool Whole(const std::string& bytes) { return IsWholeDirListing(*InputFileOf(bytes)); }
+// A file that gives at most `most_per_read` bytes a read, as a pipe may, and
+// seeks only where it is let.
+struct PiecewiseFile : InputFile {
+  PiecewiseFile(std::unique_ptr<InputFile> whole_file, std::size_t most, bool seeks)
+      : file(std::move(whole_file)), most_per_read(most), seekable(seeks) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    return file->Read(buffer, std::min(size, most_per_read));
+  }
+  std::optional<std::uint64_t> Seek(std::int64_t offset, int whence) override {
+    if (!seekable) return std::nullopt;
+    return file->Seek(offset, whence);
+  }
+  std::unique_ptr<InputFile> file;
+  std::size_t most_per_read;
+  bool seekable;
+};
+
+// The verdict on `bytes`, the same wherever the reads cut them: between a CR
+// and its LF, or inside the summary's " Fi".
+bool Whole(const std::string& bytes) {
+  const bool whole = IsWholeDirListing(*InputFileOf(bytes));
+  constexpr std::size_t kReadSizes[] = {1, 2, 255};
+  for (std::size_t most : kReadSizes) {
+    PiecewiseFile file(InputFileOf(bytes), most, true);
+    EXPECT_EQ(IsWholeDirListing(file), whole)
+        << "at most " << most << " bytes a read, of " << bytes.size();
+  }
+  return whole;
+}
 
 TEST(WholeListing, TheSummaryEndedByCrLfMustComeLast) {
   const std::string header = kHeader, entry = kEntry, summary = kSummary;
@@ -44,7 +75,10 @@
       {"' Fi' one column late", header + " " + summary + "\r\n", false},
       {"' fi' in lower case", header + "        1 file(s)   1 bytes free\r\n", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Whole(c.bytes), c.whole) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Whole(c.bytes), c.whole);
+  }
 }
 
 TEST(WholeListing, LinesCountAsTheWalkReadsThem) {
@@ -69,26 +103,20 @@
   EXPECT_FALSE(Whole(listing));
 }
 
-// The fake's files, optionally without seeking, as a pipe-like file would be.
+// The fake's files, optionally without seeking or in short reads, as a
+// pipe-like file would be.
 class ListingFiles : public testing::FakeFileService {
  public:
-  explicit ListingFiles(bool seekable) : seekable_(seekable) {}
+  ListingFiles(bool seekable, std::size_t most_per_read)
+      : seekable_(seekable), most_per_read_(most_per_read) {}
   std::unique_ptr<InputFile> OpenForReading(std::string_view dos_name) override {
-    std::unique_ptr<InputFile> file = FakeFileService::OpenForReading(dos_name);
-    if (seekable_) return file;
-    struct Unseekable : InputFile {
-      std::unique_ptr<InputFile> file;
-      std::size_t Read(char* buffer, std::size_t size) override {
-        return file->Read(buffer, size);
-      }
-    };
-    auto unseekable = std::make_unique<Unseekable>();
-    unseekable->file = std::move(file);
-    return unseekable;
+    return std::make_unique<PiecewiseFile>(FakeFileService::OpenForReading(dos_name),
+                                           most_per_read_, seekable_);
   }
 
  private:
   bool seekable_;
+  std::size_t most_per_read_;
 };
 
 std::string ReadAll(InputFile& file) {
@@ -109,15 +137,22 @@
     std::size_t held_bytes;
     bool seekable;
     std::size_t opens;
+    std::size_t most_per_read = SIZE_MAX;
   } cases[] = {
       {"held", kHeldDirListingBytes, false, 1},
-      {"held to the byte", 150000 + 100, false, 1},
+      {"held with a little room", 150000 + 100, false, 1},
+      {"held to the byte", whole.size(), false, 1},
+      {"held, in short reads", kHeldDirListingBytes, false, 1, 999},
+      {"one byte too long", whole.size() - 1, true, 1},
+      {"one byte too long, cannot seek", whole.size() - 1, false, 2},
       {"too long after its first read", 70000, true, 1},
       {"too long at once", 10, true, 1},
       {"too long, cannot seek", 70000, false, 2},
+      {"too long, in short reads", 70000, true, 1, 999},
+      {"too long, in short reads, cannot seek", 70000, false, 2, 999},
   };
   for (const Case& c : cases) {
-    ListingFiles files(c.seekable);
+    ListingFiles files(c.seekable, c.most_per_read);
     files.files["L"] = whole;
     std::unique_ptr<InputFile> file = OpenWholeDirListing(files, "L", c.held_bytes);
     ASSERT_TRUE(file) << c.what;
